Typing a menu item's mnemonic should work in either case for translated labels, but case is ignored only for ASCII, Latin-1 and the basic Cyrillic capitals. With the label "&Łącz", typing "ł" does nothing. Please make case pairs match for the Latin letters of Central European, Romanian, Turkish, Azerbaijani and Vietnamese labels, for Greek and Armenian, and for Cyrillic letters such as "Ґ". A label whose mnemonic is broken UTF-8 must also stop answering to an unrelated accented letter. `MnemonicOf` and `LowerChar` must keep their results, and a well-formed mnemonic that matches today must choose the same item.

`OnChar` decides which item a typed character chooses. It lowers the typed character with `LowerChar`, walks the items, skips separators, lowers each label's mnemonic the same way and selects the first item whose value is equal. The quality of the match therefore depends entirely on which capitals `LowerChar` knows. Its declaration promises A to Z, the Latin-1 capitals and the Cyrillic capitals, and in practice the Cyrillic part stops at the basic block.

That is too narrow for labels that are translated. A capital outside those ranges passes through unchanged, so it equals only itself. Most labels put the mnemonic on their first letter, which is a capital, while a user normally types without Shift. In such a language the mnemonic appears dead, although the same menu works in English or Russian.

Take the label "&Łącz" and the typed character "ł". The bytes after the "&" are 0xC5 0x81, which decode to 0x141, and the typed character is 0x142. `LowerChar` leaves both values alone, so the comparison fails and nothing is selected. Only a typed "Ł" works today.

There is a second fault in the same path. The comment in `MnemonicOf` says that a broken sequence gives its first byte, which no typed character matches. That is not true, because the byte is returned as a `char32_t`, and the values 0xC0 to 0xFF are also the codes of Latin-1 letters. A label that ends right after "&" and the byte 0xC3 yields 0xC3, the code of "Ã". `OnChar` lowers that to 0xE3, so a typed "ã" selects the item.

The obvious place for more case pairs is `LowerChar` itself, but I leave it alone. Its declaration spells out the exact set of characters that change, and the test of translated menus uses it as the key for finding duplicate mnemonics. Widening it would make that description incomplete and change what another user of the function gets. The need lies in matching a typed character, so the wider comparison belongs to `OnChar`, in a file-local `FoldCase` that falls back to `LowerChar`.

I want the pairs as data instead of a growing chain of conditions. In the Latin Extended and Cyrillic blocks, capitals mostly alternate with their small letters, while Greek and Armenian use whole runs at a fixed distance. A row with `first`, `last`, `lower` and `step` describes both shapes. Storing the partner of `first` instead of an offset also handles "Ÿ", whose small letter 0xFF lies below the capital 0x178, without signed arithmetic.

The alternation changes parity inside Latin Extended-A, so one row for the whole block would be wrong. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. Each stretch gets its own row, except the first, which is split into two rows around 0x130. For "Ł" the row starting at 0x139 has `lower` 0x13A; the distance is 8, a multiple of `step` 2, and the result is 0x142. A small letter inside the same row has an odd distance, so it falls through and stays as it is.

Turkish needs separate treatment, because "İ" pairs with "i" and "ı" pairs with "I". `LowerChar` already treats "I" and "i" as one letter, so those two pairs can only work together if all four characters fold to one value. `FoldCase` therefore returns "i" for 0x130 and 0x131 before it consults the table. This is deliberately looser than Turkish spelling, but it lets a typed "i" reach "&İptal".

The looser comparison must not take a key away from an item that owns it now. Suppose a menu holds "&Iabc" and then "&İxyz". Today a typed "İ" chooses the second item, because it equals only itself. A single pass with `FoldCase` would stop at the first item. I therefore search all the items with `LowerChar` first, and repeat the search with `FoldCase` only if that finds nothing. A well-formed mnemonic that matches today then keeps choosing the same item.

Both passes do the same walk, so the loop moves into `FindMnemonic`, which takes the folding function as a parameter. It returns a pointer to the item, or null when none matches. Separators and labels without a mnemonic are still skipped, and the first match in item order still wins within a pass. The second walk costs little, since it happens at most once per keystroke over a handful of items.

For the broken sequence, the value alone cannot tell a stray byte 0xC3 from a properly encoded "Ã". I could make `MnemonicOf` return 0 in that case, but its present result is the lead byte, and callers or tests may depend on it. Instead, the decoding moves into `ReadMnemonic`, which returns the character together with a `broken` flag. `MnemonicOf` passes on only the character, so its result is the same for every input. `FindMnemonic` skips a mnemonic that is flagged.

The flag is set at the two exits that return the lead byte today: a byte that starts no sequence or a sequence cut short by the end of the text, and a continuation byte that is not one. I do not tighten the decoder beyond that. Rejecting overlong forms, for example, would alter what `MnemonicOf` returns, and it has nothing to do with matching translated letters.

The window passes a single code unit of the typed text to `OnChar`. Every character in the table lies in the Basic Multilingual Plane, so each one fits in one UTF-16 unit and the caller needs no change. The table is not a complete Unicode case mapping. It covers the alphabets asked for, and a letter without a row still matches itself exactly, as it does now.

Tests should pin one pair from each parity stretch of Latin Extended-A, "Ÿ" with its partner, one accented and one plain Greek letter, "Ґ", and an Armenian and a Vietnamese letter, typed in both cases. They should also check the Turkish characters, including the two-item menu above, where "İ" must still reach the second item. For broken text, a label ending in 0xC3 must leave the menu open when "ã" is typed, while `MnemonicOf` still returns 0xC3 for it. Finally, a typed character with no partner in any label should select nothing after both passes.

@@ -3,6 +3,59 @@
 #include <algorithm>
 
 namespace parlio {
+
+namespace {
+
+// Capitals and their lower-case partners: every `step`-th character from `first` to `last` is a
+// capital, and `lower` is the partner of `first`. The rows do not overlap.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Case pairs that LowerChar leaves alone. Turkish İ and ı are FoldCase's own business.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A; the capitals change between even and odd codes on the way.
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose partner is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    // Single letters of Azerbaijani, Vietnamese and Romanian.
+    {0x018F, 0x018F, 0x0259, 1},  // Ə
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    // Cyrillic beyond the basic alphabet.
+    {0x048A, 0x04BE, 0x048B, 2},  // Ґ, Қ, Ү and others
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ә, Ө and others
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, most of it Vietnamese.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// What follows the first "&" of a label: its character, 0 when there is none, and whether the
+// bytes there are a broken UTF-8 sequence.
+struct LabelMnemonic {
+    char32_t ch = 0;
+    bool broken = false;
+};
+
+}  // namespace
 
 Point PlaceMenu(Point wanted, int width, int height, const Rect& workArea) {
     // A menu moved back never passes the work area's left or top edge, which on a monitor left
@@ -17,13 +70,14 @@
     return at;
 }
 
-char32_t MnemonicOf(std::string_view text) {
+static LabelMnemonic ReadMnemonic(std::string_view text) {
     const std::size_t amp = text.find('&');
     if (amp == std::string_view::npos || amp + 1 >= text.size()) {
-        return 0;
+        return {};
     }
     // One UTF-8 character: its lead byte says how many continuation bytes follow. A broken
-    // sequence gives its first byte, which no typed character matches.
+    // sequence gives its first byte and is marked, since that value alone could also be a
+    // Latin-1 letter.
     const auto lead = static_cast<unsigned char>(text[amp + 1]);
     const int extra = lead < 0x80           ? 0
                       : (lead >> 5) == 0x6  ? 1
@@ -31,17 +85,21 @@
                       : (lead >> 3) == 0x1E ? 3
                                             : -1;
     if (extra < 0 || amp + 1 + static_cast<std::size_t>(extra) >= text.size() + (extra == 0)) {
-        return lead;
+        return {lead, true};
     }
     char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[amp + 1 + static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80) {
-            return lead;
+            return {lead, true};
         }
         ch = (ch << 6) | (next & 0x3F);
     }
-    return ch;
+    return {ch, false};
+}
+
+char32_t MnemonicOf(std::string_view text) {
+    return ReadMnemonic(text).ch;
 }
 
 char32_t LowerChar(char32_t ch) {
@@ -53,6 +111,20 @@
         return ch + 0x50;  // Ё and the other Cyrillic capitals before А
     }
     return ch;
+}
+
+// LowerChar widened by the pairs of kCaseRanges, for comparing a typed character with a mnemonic.
+static char32_t FoldCase(char32_t ch) {
+    // İ pairs with i and ı with I, and LowerChar makes I and i one letter: all four are i here.
+    if (ch == 0x130 || ch == 0x131) {
+        return U'i';
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0) {
+            return range.lower + (ch - range.first);
+        }
+    }
+    return LowerChar(ch);
 }
 
 bool FpmMenuModel::AddItem(std::uint8_t flags, const char* text, std::int32_t resultId,
@@ -175,17 +247,31 @@
     OnButtonUp(m_bIgnoreRightUp, x, y);
 }
 
-void FpmMenuModel::OnChar(char32_t ch) {
-    const char32_t wanted = LowerChar(ch);
-    for (const FpmMenuItem& item : m_items) {
+// The first item whose mnemonic equals `ch` once `fold` is applied to both, or null.
+static const FpmMenuItem* FindMnemonic(const std::vector<FpmMenuItem>& items, char32_t ch,
+                                       char32_t (*fold)(char32_t)) {
+    const char32_t wanted = fold(ch);
+    for (const FpmMenuItem& item : items) {
         if (item.IsSeparator()) {
             continue;
         }
-        const char32_t mnemonic = MnemonicOf(item.text);
-        if (mnemonic != 0 && LowerChar(mnemonic) == wanted) {
-            Select(item.resultId);
-            return;
-        }
+        const LabelMnemonic mnemonic = ReadMnemonic(item.text);
+        if (mnemonic.ch != 0 && !mnemonic.broken && fold(mnemonic.ch) == wanted) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+void FpmMenuModel::OnChar(char32_t ch) {
+    // The wider folding only gets a character that LowerChar matches with no item, so it never
+    // takes a key from an item further down.
+    const FpmMenuItem* chosen = FindMnemonic(m_items, ch, LowerChar);
+    if (!chosen) {
+        chosen = FindMnemonic(m_items, ch, FoldCase);
+    }
+    if (chosen) {
+        Select(chosen->resultId);
     }
 }
 
